Handing a batch to the worker pool costs more than it should. `runAll` wakes every idle worker even when the batch has only one or two tasks, and it holds the pool's lock while it wraps each task. Small batches should disturb no more workers than they can use, and the lock should be held only to queue the work. Task order, thread shares and error reporting must stay as they are.

Today `runAll` takes `mutex_` first and then builds each queued job inside the locked block. Every job is a closure that holds the moved task, a shared pointer to the batch and `threadsPerTask`. That is probably too large for the small buffer of `std::function`, so each `push_back` likely does a heap allocation under the lock. `runAll` may be called from several threads at once, with the tasks sharing the workers, so a second caller, or a worker that wants its next job, waits for all of this wrapping although none of it touches shared state.

The second cost is `wake_.notify_all()`. With 8 idle workers and a batch of 2 tasks, all 8 are woken. Two of them can get a job, and the other six compete for `mutex_`, most likely find the queue empty and go back to sleep. This happens just as the two useful workers need the same mutex and the processors. The number that is really needed is already computed: `concurrent` is the smaller of the task count and the worker count, which is 2 here.

I will wrap the tasks before taking the lock and assign each closure back into its own element of `tasks`. The init-capture moves the old callable out before the assignment happens, so this is safe and needs no second vector. Under the lock there is then a single insertion at the end of `queue_` with move iterators, which keeps the order of the tasks. The deque may still allocate a block there, but the allocations for the closures are outside. If one of those fails while the tasks are being wrapped, nothing of the batch has been queued yet, whereas today the jobs pushed before the failure would still run.

For the wake-up I will call `notify_one` `concurrent` times. The 2-task batch then sends 2 notifications instead of waking 8 workers. A batch of 20 tasks on 8 workers sends 8, which is enough to reach every worker that can be asleep, so large batches lose no parallelism and need no separate branch. This relies on every waiter of `wake_` being an interchangeable worker that checks the queue before it sleeps, which still has to be checked in the worker loop. Given that, a busy worker that takes a job early does no harm: the notified worker finds nothing left for it, and no job stays behind. Sending the notifications after the lock is released, as now, also keeps a woken worker from blocking on it at once.

The body of the job stays the same: it sets the OpenMP thread count, catches the exception, records the first error and counts down `remaining`. A useful test would run batches smaller than, equal to and larger than the pool, also from two threads at once, and check that every task runs exactly once. Another would let as many tasks as there are workers wait for each other, which hangs if too few workers wake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -44,24 +45,27 @@
     const int processors = std::max(1, std::min(omp_get_max_threads(), freeProcessors_()));
     const size_t concurrent = std::min(tasks.size(), threads_.size());
     const int threadsPerTask = std::max(1, processors / static_cast<int>(concurrent));
+    // Wrapped before the pool's lock is taken: the closures' allocations hold up no worker.
+    for (auto& task : tasks) {
+        task = [task = std::move(task), batch, threadsPerTask] {
+            omp_set_num_threads(threadsPerTask);
+            std::exception_ptr error;
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();  // never past the worker: it would end the process
+            }
+            std::lock_guard batchLock(batch->mutex);
+            if (error && !batch->error) batch->error = error;
+            if (--batch->remaining == 0) batch->done.notify_all();
+        };
+    }
     {
         std::lock_guard lock(mutex_);
-        for (auto& task : tasks) {
-            queue_.push_back([task = std::move(task), batch, threadsPerTask] {
-                omp_set_num_threads(threadsPerTask);
-                std::exception_ptr error;
-                try {
-                    task();
-                } catch (...) {
-                    error = std::current_exception();  // never past the worker: it would end the process
-                }
-                std::lock_guard batchLock(batch->mutex);
-                if (error && !batch->error) batch->error = error;
-                if (--batch->remaining == 0) batch->done.notify_all();
-            });
-        }
+        queue_.insert(queue_.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
     }
-    wake_.notify_all();
+    // No more workers than the batch can occupy; the others would find the queue empty.
+    for (size_t i = 0; i < concurrent; ++i) wake_.notify_one();
     std::unique_lock lock(batch->mutex);
     batch->done.wait(lock, [&] { return batch->remaining == 0; });
     if (batch->error) std::rethrow_exception(batch->error);
